The "netconf" command text lets an operator build a custom PTMP record field by field, but that record stays hidden until conf-commit, because the text dump prints the copy stored from the target. A commit can also quietly send a freshly built record instead of the edited one. Add a conf-show command that lists the pending record in the kernel log, optionally limited to field names with a given prefix, and says whether a commit would send it. Add conf-cancel to abandon the pending record, so that ordinary sends stop using it. Existing commands and the dump text stay unchanged.

The custom record is edited blind today. An operator types conf-init with a bandwidth, then a series of field and value pairs, then conf-commit, and nothing between the first and the last step shows what the record holds. The function that formats a record as text, vorn_poll_host_netconf_dump(), reads data->netconf_target, and its comment says outright that edits to the custom record do not show up there. The first chance to see a mistake therefore comes after the record has gone to the target.

There is a second, quieter problem in vorn_poll_host_send_ptmp_netconf(). It uses the custom record when NC_INIT and NC_MODIFIED are both set, netconf_bw equals the requested bandwidth, and bit 0 of flags agrees with CFG_FIXED_FRAME. If any of these fails, it builds a record from the current settings and sends that one. This fallback is sensible, but conf-commit prints the same "Commiting" line in both cases, so the operator cannot tell which record was sent.

The same condition also means that an edited record has an effect before anyone commits it. The sysctl code calls the send function with the current channel width, and the dispatch code calls it with a width taken from a target message. Either call picks up a half-finished custom record as soon as both state bits are set and the bandwidth and mode fit. Somebody who changes their mind has no direct way to withdraw the record; the nearest thing is another conf-init, which rebuilds it and leaves a new pending record behind.

So I want two additional command words: conf-show to review the pending record and conf-cancel to drop it. Both belong in vorn_poll_host_netconf_command(), next to conf-commit, because the sysctl code already passes its text straight to that function. No new entry point is needed, and no caller has to change.

The obvious alternative is to let vorn_poll_host_netconf_dump() print the custom record as well. I decide against it because the sysctl code uses that text as its output, and anything that reads it would see a second block of fields. Turning the dump into a shared formatter has a drawback too: its text is long, so the command path would need a large buffer. A listing driven by nc_fields needs just a short row buffer and stays complete when the table gains a field.

For the verdict on what a commit will do, I do not want a second copy of the condition in the send function, since two copies would drift apart. I move it into custom_usable(), which returns true exactly when the present if statement would not take the build path. The three comparisons stay as they are with their sense inverted: the two state bits must equal NC_INIT | NC_MODIFIED, the bandwidths must be equal, and the flag bit must equal the fixed-frame setting. The send function then builds when custom_usable() is false.

conf-show asks the same question with data->netconf_bw as the bandwidth, which is also what conf-commit passes. The bandwidth test therefore always succeeds there, and two reasons for a fallback remain: no field has been set, or bit 0 of flags disagrees with the fixed-frame mode. I report these separately, because the operator's remedy differs. In the first case they simply have not edited anything yet, while in the second they probably need to correct flags or start again with conf-init.

Take a record initialised for 20 MHz with CFG_FIXED_FRAME clear, whose flags field has then been set to 9. Both state bits are set and the bandwidth is 20, but 9 & 1 is 1 while the fixed-frame value is 0. Today conf-commit prints its usual line and sends a built record, so every edit is silently left out. After the change the commit still does that, but a conf-show beforehand ends its heading with "flags bit 0 does not match the fixed-frame mode, commit builds a new record".

Now take the text "conf-show ff_". At present sscanf() returns 2, the key does not equal "conf-commit", and the value "ff_" is not a decimal number, so the command returns without doing anything. With the new branch, val becomes the prefix, and strncmp() over its three characters selects the fields whose names begin with ff_. A bare "conf-show" gives n equal to 1 and leaves val as the empty string set at the top of the function; its length is 0, so strncmp() accepts every field.

The conf-show branch has to come before the value is parsed, as the conf-commit branch does, because a prefix is not a number. conf-cancel takes no argument and must also sit above the check for a missing value, which would otherwise return first. Both commands do nothing when NC_INIT is clear, which follows the existing rule for conf-commit. After a commit that bit is clear, so a later conf-show prints nothing until the next conf-init.

conf-cancel clears NC_INIT and NC_MODIFIED together. Clearing NC_INIT alone would already stop the send function from choosing the record, but leaving NC_MODIFIED set would describe edits that no longer count. The field values themselves can stay in netconf_custom, since custom_usable() rejects them without NC_INIT. The record for the next send, whether it comes from the sysctl or the dispatch path, is then built from the settings again.

I put four fields on a row to keep the log short, and format each one as a name, an equals sign and a signed decimal. The values go through nc_get(), so a number that was narrowed when it was stored probably appears in its narrowed form, which is what an operator needs to notice. The add() helper already handles the length bookkeeping after snprintf(), including truncation, but it is defined below the command code. I move it up unchanged, and the dump continues to use it. The 192-byte row leaves room for four names and values at their present lengths.

A row is printed whenever the count of matching fields reaches a multiple of four, and l goes back to 0, so the next snprintf() overwrites the old row from its start. A final printk() handles a partial row. If a prefix matches nothing, l is still 0 at the end and the heading alone appears. This is harmless and still tells the operator the bandwidth and what a commit would do.

A test should pin down the state changes first: after conf-init, one field edit and conf-cancel, a send for the same bandwidth must carry the built value and not the edited one, and a following conf-commit must send nothing. It should also check that conf-show leaves netconf_state and netconf_custom untouched, so a commit after it still sends the edited record. If the log can be captured, the three heading endings, a prefix that matches and one that does not are worth checking. The dump should be compared before and after a conf-show to confirm that its text is the same.

@@ -1,8 +1,8 @@
 /*
  * vorn_poll_host: PTMP network configuration. Built from per-bandwidth
  * tables, adjusted for fixed frame, ATPC, CMS and VoIP bias, and sent to
- * the target as message 33; a custom record can be built field by field
- * through the "netconf" command text.
+ * the target as message 33; a custom record can be built field by field,
+ * listed and abandoned through the "netconf" command text.
  */
 #include <linux/types.h>
 #include <linux/kernel.h>
@@ -17,7 +17,7 @@
    of it, so the stage order decides the result. Sending uses the hand-edited record when it is
    initialised, modified and still fits the current mode; otherwise it builds a fresh one. The
    record last stored from a word array is kept apart from the edited one, and the text dump prints
-   that stored copy. */
+   that stored copy. The edited one is listed in the kernel log by the "conf-show" command. */
 #define NC_INIT		0x1
 #define NC_MODIFIED	0x2
 
@@ -422,18 +422,27 @@
 	data->netconf_state = NC_INIT;
 }
 
+/* Tells whether a send for this bandwidth takes the custom record: it was initialised and then
+   edited, was made for this bandwidth, and agrees with the current fixed-frame setting through
+   flag bit 0. */
+static int custom_usable(const struct poll_host_data *data, u32 bandwidth)
+{
+	int ff = (data->cfg & CFG_FIXED_FRAME) != 0;
+
+	return (data->netconf_state & (NC_INIT | NC_MODIFIED)) == (NC_INIT | NC_MODIFIED) &&
+	       data->netconf_bw == bandwidth &&
+	       (int)(data->netconf_custom.flags & 1) == ff;
+}
+
 void vorn_poll_host_send_ptmp_netconf(struct poll_host_data *data, u32 bandwidth)
 {
 	struct ptmp_netconf built;
 	const struct ptmp_netconf *nc = &data->netconf_custom;
 	struct ht_msg m;
-	int i, ff = (data->cfg & CFG_FIXED_FRAME) != 0;
-
-	/* The custom record is used when it was initialised and then edited, was made for this
-	   bandwidth, and agrees with the current fixed-frame setting through flag bit 0. If any of
-	   these fails, a record is built from the current settings instead. */
-	if ((data->netconf_state & (NC_INIT | NC_MODIFIED)) != (NC_INIT | NC_MODIFIED) ||
-	    data->netconf_bw != bandwidth || (int)(nc->flags & 1) != ff) {
+	int i;
+
+	/* Without a usable custom record, one is built from the current settings instead. */
+	if (!custom_usable(data, bandwidth)) {
 		build(data, &built, bandwidth, 0);
 		nc = &built;
 	}
@@ -492,9 +501,58 @@
 	return r ? r->name : "";
 }
 
+/* Advances the text length after an snprintf(), which returns the length it wanted rather than
+   what it wrote. With cap 100, len 90 and n 30 the result is 99, not 120, so cap - l stays at
+   least 1 and later calls write just the terminating zero. */
+static u32 add(u32 cap, u32 len, int n)
+{
+	if (n < 0)
+		return len;
+	len += (u32)n;
+	return len < cap ? len : cap - 1;
+}
+
+/* Fields on one log row of the custom record listing. */
+#define NC_SHOW_ROW	4
+
+/* Lists the custom record in the kernel log, limited to the fields whose names start with prefix;
+   an empty prefix selects all of them. The heading tells what a commit would send. */
+static void show_custom(struct poll_host_data *data, const char *prefix)
+{
+	const struct ptmp_netconf *nc = &data->netconf_custom;
+	const char *note;
+	char row[192];
+	size_t plen = strlen(prefix);
+	u32 l = 0;
+	int i, shown = 0;
+
+	if (custom_usable(data, data->netconf_bw))
+		note = "commit sends this record";
+	else if (!(data->netconf_state & NC_MODIFIED))
+		note = "no field set, commit builds a new record";
+	else
+		note = "flags bit 0 does not match the fixed-frame mode, commit builds a new record";
+	printk(KERN_DEBUG "vorn-poll-host: [%s] PTMP Network Configuration for bandwidth of %d MHz: %s\n",
+	       radio_name(data), data->netconf_bw, note);
+	for (i = 0; i < HT_NETCONF_FIELDS; i++) {
+		if (strncmp(nc_fields[i].name, prefix, plen))
+			continue;
+		l = add(sizeof(row), l, snprintf(row + l, sizeof(row) - l, " %s=%d",
+			nc_fields[i].name, (int)nc_get(nc, &nc_fields[i])));
+		if (++shown % NC_SHOW_ROW)
+			continue;
+		printk(KERN_DEBUG "vorn-poll-host:%s\n", row);
+		l = 0;
+	}
+	/* The last row may hold fewer fields. */
+	if (l)
+		printk(KERN_DEBUG "vorn-poll-host:%s\n", row);
+}
+
 /* Handles "conf-init <bandwidth>", "<field> <value>" and "conf-commit", meant to be used in that
-   order. Unknown names and incomplete commands are ignored without a message. Fields set before
-   conf-init are lost, because it rebuilds the whole record. */
+   order. Between the first and the last, "conf-show [prefix]" lists the record and "conf-cancel"
+   abandons it. Unknown names and incomplete commands are ignored without a message. Fields set
+   before conf-init are lost, because it rebuilds the whole record. */
 void vorn_poll_host_netconf_command(struct poll_host_data *data, const char *text)
 {
 	char key[64], val[64];
@@ -506,6 +564,12 @@
 	n = sscanf(text, "%63s %63s", key, val);
 	if (n < 1)
 		return;
+	/* The second word is a name prefix here, not a number, and stays empty when it is missing. */
+	if (!strcmp(key, "conf-show")) {
+		if (data->netconf_state & NC_INIT)
+			show_custom(data, val);
+		return;
+	}
 	/* Checked before the value is parsed because this command takes none. */
 	if (!strcmp(key, "conf-commit")) {
 		if (!(data->netconf_state & NC_INIT))
@@ -519,6 +583,15 @@
 		data->netconf_state &= ~NC_INIT;
 		return;
 	}
+	if (!strcmp(key, "conf-cancel")) {
+		if (!(data->netconf_state & NC_INIT))
+			return;
+		/* The field values stay in the record, but no send takes them without NC_INIT. */
+		data->netconf_state &= ~(NC_INIT | NC_MODIFIED);
+		printk(KERN_DEBUG "vorn-poll-host: [%s] PTMP Network Configuration canceled for bandwidth of %d MHz\n",
+		       radio_name(data), data->netconf_bw);
+		return;
+	}
 	/* a missing or non-decimal value leaves the command undone */
 	if (n < 2 || !vorn_poll_host_parse_dec(val, &v))
 		return;
@@ -540,20 +613,9 @@
    as an index without a test. */
 #define V(n) ((int)nc_get(nc, &nc_fields[nc_index(#n)]))
 
-/* Advances the text length after an snprintf(), which returns the length it wanted rather than
-   what it wrote. With cap 100, len 90 and n 30 the result is 99, not 120, so cap - l stays at
-   least 1 and later calls write just the terminating zero. */
-static u32 add(u32 cap, u32 len, int n)
-{
-	if (n < 0)
-		return len;
-	len += (u32)n;
-	return len < cap ? len : cap - 1;
-}
-
 /* Formats netconf_target, the copy filled by the store function, so edits to the custom record do
-   not show up here. The text is cut to fit cap, and the returned length leaves out the terminating
-   zero. */
+   not show up here; "conf-show" lists those. The text is cut to fit cap, and the returned length
+   leaves out the terminating zero. */
 u32 vorn_poll_host_netconf_dump(struct poll_host_data *data, char *buf, u32 cap)
 {
 	const struct ptmp_netconf *nc = &data->netconf_target;
